The archive tests check the reads that serve the window, the catalogue with its list and the copy of an entry into a file. They leave out the two reads that work without it: ReadDRSDirectory and ReadEntryBytes. Please cover both with the archives and entries these tests already use. For every flavour, the directory should hold the file's copyright block, table count, stored tags and entries. A damaged or refused archive should give the same result code as the catalogue and leave the earlier directory alone. An entry read into memory should match the file's bytes or be refused.

ReadDRSDirectory and ReadEntryBytes are the roads into an archive that need no window. The header promises that the first follows the same rules and limits as ReadDRSCatalogue, and that it changes its directory argument only on success. It promises that the second has the same limits as ReadResourceData, and that it refuses an entry reaching past the end of the archive. The checks here go through Read, which ends in the catalogue, and through ReadResourceData, which writes a file. If either promise broke, these checks could still pass, because what they compare is the list, the catalogue and the file on disk.

The cheapest good coverage is to reuse the present cases instead of writing separate tests. The loop over damaged archives already knows the expected code of each case, and the promise is precisely that the directory reader gives the same one. A second table of damaged files would repeat those cases and could drift away from them. The same holds for the copies: each pass already has an offset, a size and the patterned bytes to compare with.

The fixture therefore gets a DRSDirectory that lives as long as the test, and a Held method beside Shown that turns it into a comparable tuple. The record structs declare no equality operator, so I flatten them: the copyright block, the header's table count, and per table its TypeTag with rows of ID, Offset and Size. Held also expects each record's EntryCount to agree with the number of entries. I leave EntriesOffset out, because what the writer stores there for a table with no entries still has to be checked, and the entries themselves show that the right records were read.

In the flavour test I keep the ArchiveFixture and the written bytes in variables, since the expected directory comes from both. Each entry should appear with its fixture ID, the offset that the layout gives in DataAt and the size of its data, under the tag exactly as stored. The copyright block should equal the first at.HeaderAt bytes of the file, which is 60 bytes for the 2001 flavour and 40 for the 1997 one. A file of neither flavour needs readAnyway, so the directory read passes true just as the catalogue read does.

In the damage loop, the directory is first filled from the small Year2001 archive, the same one that fills the catalogue. After Read has opened the damaged bytes, ReadDRSDirectory reads the same open file, and its code must equal c.Code. One comparison then covers both outcomes: Held must equal its earlier value exactly when the code is not CatalogueBuilt. That works for success too, because the archive before is of the other flavour, so its copyright block has a different length and a successful read cannot look unchanged. The directory read comes before the check of Shown, so a failed directory read that disturbed DRSCatalogue would be caught as well.

For entries in memory, the flag ok cannot be reused. It describes the copy into a file, which also fails when the target cannot be created, and ReadEntryBytes has no target. I compute a flag named inside from the row alone: neither number is negative, the size is below EntrySizeLimit, and the offset plus the size does not pass the end.

Take a row that starts 10 bytes before the end with a Size of 2048. The present lines expect the copy to fail and the new file to hold the 10 bytes that were there. The new lines expect ReadEntryBytes to fail too, because the sum lies 2038 bytes past the end. Now take Offset 0 and Size 10 with a target in a folder that does not exist: the copy fails, while the read into memory succeeds and must give the first 10 bytes.

I do not check what the vector holds after a refusal, since the header makes no promise about it, and every pass starts with an empty vector for the same reason. The existing expectations stay as strict as they are. What the additions pin down is the agreement between each pair of reads, so a limit changed in only one of them should fail under the name or numbers that SCOPED_TRACE gives the case.

@@ -39,6 +39,21 @@
         for (const CatalogueRow& row : DRSCatalogue) std::get<1>(shown).push_back({row.ID, row.Offset, row.Size});
         return shown;
     }
+
+    // The directory read without the window, kept from one read to the next: only a whole one replaces it.
+    DRSDirectory directory;
+    using TagsAndRows = std::vector<std::pair<std::array<char, 4>, Rows>>;
+    // Its copyright block, the header's table count, and each table's stored tag and entries.
+    std::tuple<Bytes, int32_t, TagsAndRows> Held() const {
+        std::tuple<Bytes, int32_t, TagsAndRows> held{directory.CopyrightBlock, directory.Header.TableCount, {}};
+        for (const DRSTable& table : directory.Tables) {
+            EXPECT_EQ(table.Record.EntryCount, int32_t(table.Entries.size()));
+            Rows rows;
+            for (const DRSEntryRecord& entry : table.Entries) rows.push_back({entry.ID, entry.Offset, entry.Size});
+            std::get<2>(held).emplace_back(table.Record.TypeTag, rows);
+        }
+        return held;
+    }
 };
 
 TEST_F(ArchiveTest, EveryFlavourListsTablesAndEntriesInArchiveOrder) {
@@ -46,13 +61,27 @@
         SCOPED_TRACE(static_cast<int>(kind));
         host = RecordingHost{};
         ArchiveLayout at;
-        ASSERT_EQ(Read(WriteArchive(SmallArchive(kind), &at), true), CatalogueBuilt);
+        const ArchiveFixture contents = SmallArchive(kind);
+        const Bytes bytes = WriteArchive(contents, &at);
+        ASSERT_EQ(Read(bytes, true), CatalogueBuilt);
         const Rows rows{{}, {50, at.DataAt[0][0], 3}, {-7, at.DataAt[0][1], 1}, {}, {1, at.DataAt[1][0], 2},
                         {}, {}, {9, at.DataAt[3][0], 1}, {}, {300, at.DataAt[4][0], 0}};
         const Listed list{{"--SLP (2)--", KindHeading}, {"50", KindSLP}, {"-7", KindSLP}, {"--WAV (1)--", KindHeading},
                           {"1", KindWAV}, {"--BIN (0)--", KindHeading}, {"--SLP (1)--", KindHeading}, {"9", KindSLP},
                           {"--XYZ (1)--", KindHeading}, {"300", KindOther}};
         EXPECT_EQ(Shown(), std::tuple(list, rows, 1));
+        // Read without the window, the directory holds the same entries under each table's stored tag.
+        TagsAndRows tables;
+        for (size_t t = 0; t < contents.Tables.size(); ++t) {
+            Rows entries;
+            for (size_t e = 0; e < contents.Tables[t].Entries.size(); ++e) {
+                const EntryFixture& entry = contents.Tables[t].Entries[e];
+                entries.push_back({entry.ID, at.DataAt[t][e], int32_t(entry.Data.size())});
+            }
+            tables.emplace_back(contents.Tables[t].TypeTag, entries);
+        }
+        ASSERT_TRUE(ReadDRSDirectory(archive, directory, true).Ok());
+        EXPECT_EQ(Held(), std::tuple(Bytes(bytes.begin(), bytes.begin() + at.HeaderAt), int32_t(tables.size()), tables));
         EXPECT_TRUE(host.Messages.empty());
     }
 }
@@ -88,10 +117,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_EQ(Read(WriteArchive({Flavour::Year2001, {{StoredTag("slp"), {{1, {}}}}}})), CatalogueBuilt);
+        ASSERT_TRUE(ReadDRSDirectory(archive, directory).Ok());
         const auto before = Shown();
+        const auto heldBefore = Held();
         Bytes bytes = good;
         c.Damage(bytes);
         EXPECT_EQ(Read(bytes), c.Code);
+        EXPECT_EQ(CatalogueCode(ReadDRSDirectory(archive, directory)), c.Code);
+        // The archive before is of the other flavour, so a directory that was replaced always differs.
+        EXPECT_EQ(Held() == heldBefore, c.Code != CatalogueBuilt);
         EXPECT_TRUE(host.Messages.empty());  // the window asks and tells; the reader never does
         if (c.Code != CatalogueBuilt) { EXPECT_EQ(Shown(), before); }
     }
@@ -122,6 +156,11 @@
         EXPECT_TRUE(host.Messages.empty());
         const auto start = whole.begin() + std::clamp(offset, 0, end);
         if (written >= 0) { EXPECT_TRUE(ReadFileBytes(out) == Bytes(start, start + written)); }
+        // Into memory the same limits hold, but there is no target that could fail.
+        const bool inside = offset >= 0 && size >= 0 && size < EntrySizeLimit && offset + size <= end;
+        Bytes entry;
+        EXPECT_EQ(ReadEntryBytes(archive, CatalogueRow{1, offset, size, {}}, entry).Ok(), inside);
+        if (inside) { EXPECT_TRUE(entry == Bytes(start, start + size)); }
     }
 }
 
